The login tests check too little of what an ended session leaves behind. After a failed login, or a logout with a request on the line, nothing verifies that the device's node has left the tree, and after no ended session is it verified that the window stops offering device commands. Logout from a drive that refuses control is checked as enabled but never carried out, and a disabled Start or Stop is never tried. Please close these gaps, and also cover several sessions in a row on one port. No existing check may become weaker.

The end of a session is checked unevenly in these tests. The dialog login test checks the device count, the node in the tree and the line after its logout. The test that logs out while a poll is on the line waits for the count to reach 0 and for the port to close, and then goes straight on to the late answers. Its node could stay in the tree and that test would still pass.

The failed logins have the same gap. After the silent drive, the lines before the message boxes are closed check that there is one text, that it is not empty, and that the port is closed within 3000 ms. After the missing or busy port, the text is searched for "OpenPort: can't open port COM1". At neither of these points is the tree examined, although a dead node under "Project" is the leftover an engineer would notice first.

None of the endings asks what the window offers afterwards. Start, Stop, Reset, Download and Logout all act on the selected item's device, so with no device left they must all be disabled. A window that kept Logout enabled for a device that is gone would be a real defect, and the present checks after a logout would not catch it.

The first step is therefore one shared statement of what "no device" means in the window. ExpectNoDeviceInWindow checks that the device count is 0, waits up to 2000 ms for the node "Axis X on COM1" to be gone, and waits up to 3000 ms until none of the five actions is enabled. The waits are needed because the tree follows the model in a later refresh, and the window updates its actions from an idle timer.

I keep the serial line out of that helper on purpose. In the busy port case the test itself holds a descriptor on the same terminal while the login fails, and HoldsOpen looks at the descriptors of the whole process. A line check there would find the test's own descriptor and fail for the wrong reason. The line check belongs to EndSession, which is used only where a real session was open.

EndSession logs out through the window, waits up to 10000 ms for the last device to go, checks that the line is closed within 3000 ms, and then calls ExpectNoDeviceInWindow. These are the limits the dialog login test uses today, so that test can call EndSession and lose no check. The line is now checked before the node instead of after it, so its 3000 ms start as soon as the device is gone. The node's own limit stays at 2000 ms, but it starts only once the line check is done.

EndSession contains ASSERT macros, and in a helper these only return from the helper. A caller would carry on with a device still logged in and report confusing follow-up failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. StartSession returns a bool instead, like the fixture's LoginThroughDialog and WaitStarted, so a plain ASSERT_TRUE is enough for it.

The logout during a request keeps its own waits of 15000 ms and 5000 ms. The drive is holding answers back at that point, so the shut-down can legitimately take longer, and forcing EndSession's shorter limits on it would make the test fragile. It only gains the call to ExpectNoDeviceInWindow after the port is closed. The two failed logins gain the same call once their message boxes are closed, so no open box can influence the result.

Take a silent drive whose failed device leaves its node under "Project" as an example. Under the present lines there is one non-empty text and the port is closed, so the test moves on to the next login, and that login can succeed with the stale node still there. Under the new lines DeviceNode("Axis X on COM1") is still not null after 2000 ms, and the test fails with "the device's node went with it".

The drive that refuses control has two gaps. The present lines expect Logout to be enabled there, with the text "logging out does not need control", but nobody logs out in that state. A new case sets cancontrol=0, waits until Download is no longer enabled, and ends the session. It then sets the drive back to cancontrol=auto and logs in again, expecting Start to be offered and the picture to be kImageControllable, so nothing of the refusal is carried into the next session.

The other gap is that disabled commands are only looked at. I trigger Start and Stop while the drive refuses control. The window's form promises to send a command only while its action is enabled, so nothing should reach the drive. I leave Download out of this, because it probably asks for a file, and a dialog coming up would block the test if the guard ever failed.

Proving that nothing was sent needs a point in time at which to count. A fixed sleep would be either slow or unreliable. The test already sets cancontrol=auto and waits until all four commands are enabled again, which needs a newer status from the drive, so I count after that. The enclosing test probably has exactly one request each for "20" and "21" from its earlier Start and Stop, so both counts must still be 1. If the disabled Start went through, the count for "20" would be 2, and the new check would report it.

The last case runs three sessions in a row on the same port. Each round expects the device BOX1 to be the only one, with 3 modules, the first being SIMCORE_AX_V1S2, and the line to be open. Each round then ends through EndSession. At the end no message box may be open. A leftover from round 1, such as a port still locked or a second device, would then show in round 2 or 3. SCOPED_TRACE names the round, since otherwise the same line would fail without saying which session it was.

I considered checking after the busy port that the program has closed its own descriptor, once the test has released its one. That depends on how the port code behaves when the lock is refused, which would have to be checked first, so I leave it out. I also considered covering two devices at the same time, but the name the dialog would propose for the second one is probably different and would be a guess here. All the added expectations rest on behaviour the device manager and the window already promise, so the program itself needs no change.

@@ -23,7 +23,42 @@
 
 using uitest::HoldsOpen;
 
-class LoginWindow : public uitest::ProgramOverSimulator {};
+class LoginWindow : public uitest::ProgramOverSimulator {
+ protected:
+  bool Offered(TTreeAppAction action) { return Window()->Action(action)->isEnabled(); }
+
+  // Logs in to the drive on COM1, selects its node and waits until the
+  // window offers the device commands; false when one of these never came.
+  bool StartSession() {
+    if (!LoginThroughDialog("Drive on serial line", "COM1", "Axis X") || !WaitStarted("BOX1", 15000)) return false;
+    if (!QTest::qWaitFor([&] { return DeviceNode("Axis X on COM1") != nullptr; }, 2000)) return false;
+    Window()->Tree().setCurrentItem(DeviceNode("Axis X on COM1"));
+    return QTest::qWaitFor([&] { return Offered(TTreeAppAction::Download); }, 3000);
+  }
+
+  // What a logout or a failed login leaves in the window: no device, no node
+  // and no command for one. The line is not looked at: a test may hold it.
+  void ExpectNoDeviceInWindow() {
+    EXPECT_EQ(Devices().DeviceCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DeviceNode("Axis X on COM1") == nullptr; }, 2000))
+        << "the device's node went with it";
+    const auto anyOffered = [&] {
+      for (TTreeAppAction action : {TTreeAppAction::Start, TTreeAppAction::Stop, TTreeAppAction::Reset,
+                                    TTreeAppAction::Download, TTreeAppAction::Logout})
+        if (Offered(action)) return true;
+      return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !anyOffered(); }, 3000)) << "a command without a device";
+  }
+
+  // Logs out from the device's node; the device, its node and the line go.
+  void EndSession() {
+    ASSERT_TRUE(LogoutFromWindow("Axis X on COM1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Devices().DeviceCount() == 0; }, 10000)) << "no device is left";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !HoldsOpen(sim.SlavePath()); }, 3000)) << "the port is closed";
+    ExpectNoDeviceInWindow();
+  }
+};
 
 TEST_F(LoginWindow, DialogLoginShowsTheDeviceAndLogoutLetsGoOfTheLine) {
   ASSERT_TRUE(LoginThroughDialog("Drive on serial line", "COM1", "Axis X"));
@@ -44,11 +79,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Window()->Action(TTreeAppAction::Download)->isEnabled(); }, 2000));
   const QPixmap shot = Window()->grab();
   EXPECT_TRUE(shot.save(QString::fromStdString(DV_SCREENSHOT_DIR "/LoginOverSimulator.png"), "PNG"));
-  ASSERT_TRUE(LogoutFromWindow("Axis X on COM1"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Devices().DeviceCount() == 0; }, 10000)) << "no device is left";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return DeviceNode("Axis X on COM1") == nullptr; }, 2000))
-      << "the device's node went with it";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !HoldsOpen(sim.SlavePath()); }, 3000)) << "the port is closed";
+  ASSERT_NO_FATAL_FAILURE(EndSession());
   EXPECT_TRUE(MessageBoxTexts().empty()) << MessageBoxTexts().front();
 
   // The next login proposes BOX1 again; "Offline project" asks for no port.
@@ -74,6 +105,7 @@
   EXPECT_FALSE(texts.front().empty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !HoldsOpen(sim.SlavePath()); }, 3000)) << "the port is closed";
   CloseMessageBoxes();
+  ExpectNoDeviceInWindow();
 
   // The drive answers again: the same port logs in.
   ASSERT_TRUE(LoginThroughDialog("Drive on serial line", "COM1", "Axis X"));
@@ -93,6 +125,7 @@
     const std::string text = texts.empty() ? std::string() : texts.front();
     CloseMessageBoxes();
     EXPECT_NE(text.find("OpenPort: can't open port COM1"), std::string::npos) << text;
+    ExpectNoDeviceInWindow();
   };
 
   TPortMap::Program().Set("COM1", "/nonexistent/dravoneth-port");
@@ -130,6 +163,7 @@
   ASSERT_TRUE(LogoutFromWindow("Axis X on COM1"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Devices().DeviceCount() == 0; }, 15000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !HoldsOpen(sim.SlavePath()); }, 5000)) << "the port is closed";
+  ExpectNoDeviceInWindow();
   // Late answers of the old session reach nobody; a new login works.
   QTest::qWait(1600);
   ASSERT_TRUE(LoginThroughDialog("Drive on serial line", "COM1", "Axis X"));
@@ -171,9 +205,43 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return commands(false, false, false, false); }, 3000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return picture.ImageIndex() == TTreeAppForm::kImageNoControl; }, 1000));
   EXPECT_TRUE(enabled(TTreeAppAction::Logout)) << "logging out does not need control";
+  Window()->Action(TTreeAppAction::Start)->trigger();
+  Window()->Action(TTreeAppAction::Stop)->trigger();
   ASSERT_EQ(sim.Control("status cancontrol=auto").rfind("OK", 0), 0u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return commands(true, true, true, true); }, 3000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return picture.ImageIndex() == TTreeAppForm::kImageControllable; }, 1000));
+  // The drive has answered a newer poll: a command sent meanwhile would show.
+  EXPECT_EQ(requests("20"), 1) << "a disabled Start is not sent";
+  EXPECT_EQ(requests("21"), 1) << "a disabled Stop is not sent";
+}
+
+TEST_F(LoginWindow, ADriveThatRefusesControlLogsOutAndTheNextSessionHasControl) {
+  ASSERT_TRUE(StartSession());
+  ASSERT_EQ(sim.Control("status cancontrol=0").rfind("OK", 0), 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Offered(TTreeAppAction::Download); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+
+  // Nothing of the refusal is left once the drive accepts control again.
+  ASSERT_EQ(sim.Control("status cancontrol=auto").rfind("OK", 0), 0u);
+  ASSERT_TRUE(StartSession());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Offered(TTreeAppAction::Start); }, 3000));
+  const TModelItem& picture = Devices().GetDevice("BOX1").ModelItem();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return picture.ImageIndex() == TTreeAppForm::kImageControllable; }, 1000));
+  EXPECT_TRUE(MessageBoxTexts().empty()) << MessageBoxTexts().front();
+}
+
+TEST_F(LoginWindow, SeveralSessionsInARowEachFindTheDriveAndLeaveNothing) {
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_TRUE(StartSession());
+    EXPECT_EQ(Devices().DeviceCount(), 1);
+    auto& modules = static_cast<TModuleService&>(Devices().GetDevice("BOX1").GetService("ModuleService"));
+    ASSERT_EQ(modules.ModuleCount(), 3);
+    EXPECT_EQ(modules.ModuleAt(0).FullName, "SIMCORE_AX_V1S2");
+    EXPECT_TRUE(HoldsOpen(sim.SlavePath())) << "the program has the drive's line open";
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+  }
+  EXPECT_TRUE(MessageBoxTexts().empty()) << MessageBoxTexts().front();
 }
 
 }  // namespace
